When the configuration XML is damaged or cut off, the log gives little help. The root element error reports only a name, without the position or the parser's reason. A unit password lookup that runs into malformed XML returns false silently, as if the unit did not exist. Both failures should be logged with line, column and the XML error. Return values stay as they are.

There are two weaknesses with one cause: the readers never ask QXmlStreamReader why it stopped. ReadRootElement logs only reader.name(), which is probably empty when no start element has been found, so the message ends after "found" and explains nothing. FindUnitPassword is worse. readNextStartElement returns false both at the end tag of the enclosing element and on a parse error, and the two closing return false statements treat these cases alike. A broken file therefore looks like a unit without a stored password, and ConfigManager passes that false straight on to its own caller.

Take a lookup for B in a document that breaks off after <Config><Units><Unit nameOrIpAddress="A" password="x"/>. Today the inner loop skips A, the next read fails, and the function returns false without a trace. Afterwards it still returns false, but it logs "Error reading units" with the line, the column and Qt's error text, which here should report the premature end of the document. If the same document is closed properly with </Units></Config>, the inner loop ends at the Units end tag, hasError() is false, and nothing is logged.

Both messages need the same details, so I want one small helper that formats them. It returns text instead of calling TRACE_ERR itself, because the macro fills in __FILE__, __LINE__ and __PRETTY_FUNCTION__. A trace inside the helper would always name the helper and hide which reader failed. The line and column come before Qt's text, so that they survive if a long message gets cut at the trace buffer size. ReadRootElement accepts a reader from any caller, and one that has already moved on can fail to find a start element without any XML error. For that case the helper says so instead of leaving the reason blank.

In FindUnitPassword, the return after the inner loop becomes a break. Both ways of running out of units then reach a single hasError() check, and a later Units element is still not searched. The existing root message keeps its wording and the name it reports, and the details follow in parentheses. I use TRACE_ERR for the lookup too, since the root failure is already reported at that level. The new message carries neither the requested address nor the password, because the fault lies in the file and not in the unit asked for. Every lookup that reaches the damaged part logs again, which I accept, as each of those lookups really gave an unreliable answer.

A matching unit before the damaged part still returns at once, so that lookup logs nothing; the reader has not reached the fault. A test should pin down that the truncated document gives false, leaves password untouched and produces one error trace, while the complete document without the unit gives false and no trace. An empty device should still fail in ReadRootElement, now with a position and a reason in the message.

@@ -21,6 +21,19 @@
 QRegExp Pattern(char const* text)
 {
     return QRegExp(QString::fromLatin1(text), Qt::CaseSensitive, QRegExp::RegExp);
+}
+
+// Where the reader stands and why it stopped, for a trace message. It returns the text instead of
+// tracing it so that the trace names the function that failed. The position comes first so that a
+// long error text cannot push it out of the trace buffer.
+QByteArray DescribeReadError(QXmlStreamReader const& reader)
+{
+    QString const reason = reader.hasError() ? reader.errorString() : QStringLiteral("no XML error");
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reason)
+        .toUtf8();
 }
 
 } // namespace
@@ -67,7 +80,9 @@
 {
     if (reader.readNextStartElement())
         return true;
-    TRACE_ERR("Error reading start element - found %s", reader.name().toUtf8().constData());
+    // The name alone says little, as it can be empty here.
+    TRACE_ERR("Error reading start element - found %s (%s)", reader.name().toUtf8().constData(),
+        DescribeReadError(reader).constData());
     return false;
 }
 
@@ -111,8 +126,13 @@
             password = attributes.value(QLatin1String("password")).toUtf8().toStdString();
             return !password.empty();
         }
-        return false;
+        // Only the first Units element is searched.
+        break;
     }
+    // The loops end in the same way at an end tag and at malformed XML. Only the latter is an
+    // error; otherwise the unit is simply not in the file.
+    if (reader.hasError())
+        TRACE_ERR("Error reading units - %s", DescribeReadError(reader).constData());
     return false;
 }
 
